The monitor window CPU benchmark can report a figure although its replay stalled during the measurement, because the stall check credits warm-up signal and assumes nominal durations. Judge the replay only on the signal recorded during the measured interval, against that interval's real length.

The benchmark divides the CPU time by the wall time that `wall` measured, but its stall check looks at something else. It compares `recordedTime()`, which counts all signal since Start, with 90 % of `kWarmUpMs + kMeasuredMs`, which is 19.8 s. Signal recorded during the warm-up therefore offsets signal missing from the measured interval. The nominal sum also ignores how long `runEvents` really took, although that call can return late when the event loop is busy, which is probably also when blocks go missing.

Suppose the warm-up records 2 s and the measured interval lasts 25 s but records only 17.9 s. The total is 19.9 s, so the present check passes, and 5 s of CPU time is reported as 20 % although more than a quarter of the signal never arrived. With the new check, 17.9 s is compared with 0.9 × 25 = 22.5 s and the result is 0. The reverse case exists too: if the warm-up records nothing and a 20 s interval records 19.7 s, the present check rejects a sound measurement, while the new one accepts it because 19.7 is above 18.

I take `recordedTime()` at the start of the measured interval and again at its end, and compare the difference with the elapsed seconds that also divide the CPU time. Raising the 0.9 factor over the whole run would be simpler, but it would still mix the warm-up into the verdict and still trust the nominal duration. I keep 0.9 as the tolerance and give it a name. The driver hands on blocks roughly every 100 ms, so block boundaries shift the difference by far less than the 2 s that the tolerance allows over 20 s. I also read the wall clock right after the CPU clock, so that both cover practically the same interval.

A rejected run still returns 0 with the same unit, so the bench tool receives the same kind of result. An automated test would need a replay whose pace can be controlled. It should pin down that a shortfall above 10 % inside the measured interval gives 0 even after a full warm-up, and that a slow warm-up followed by a steady replay still gives a figure.

@@ -31,6 +31,9 @@
 constexpr double kPixelsPerMm = 96.0 / 25.4;
 constexpr int kWarmUpMs = 2000;
 constexpr int kMeasuredMs = 20000;
+// Seconds of signal the engine must record per second of the measured
+// interval; below this the replay counts as stalled.
+constexpr double kMinReplayPace = 0.9;
 
 // A real event loop, idle between events as the application's is.
 void runEvents(int milliseconds) {
@@ -60,14 +63,19 @@
         window.show();
         window.findChild<QPushButton *>(QStringLiteral("btnStart"))->click();
         runEvents(kWarmUpMs);
+        const MonitorEngine &engine = window.session().engine();
+        const double recordedStart = engine.recordedTime();
         const double cpuStart = cpuSeconds();
         QElapsedTimer wall;
         wall.start();
         runEvents(kMeasuredMs);
         const double cpu = cpuSeconds() - cpuStart;
-        // A replay that stalled would make the figure meaningless.
-        if (window.session().engine().recordedTime() < (kWarmUpMs + kMeasuredMs) / 1000.0 * 0.9) return {0.0, "%"};
-        return {100.0 * cpu / (static_cast<double>(wall.elapsed()) / 1000.0), "%"};
+        const double elapsed = static_cast<double>(wall.elapsed()) / 1000.0;
+        const double recorded = engine.recordedTime() - recordedStart;
+        // A replay that stalled would make the figure meaningless. Only the
+        // measured interval counts, at the length it really had.
+        if (recorded < elapsed * kMinReplayPace) return {0.0, "%"};
+        return {100.0 * cpu / elapsed, "%"};
     } catch (const std::exception &) {
         return {0.0, "%"};
     }
